A text, digit or bytes column stores a complete copy of each value it is given, even when the same value already stands in a row just above. Result sets that are sorted, joined or full of status words therefore hold the same few values thousands of times, and even an empty value takes up heap room. Let equal values in rows that lie close together take their heap room once, and let empty values take none. Reading must give exactly what it gives today, NULL must stay distinct from empty, and the reported memory should reflect the saving.

SetText, SetUtf8 and SetBytes all do the same thing with the heap today: they take a fresh entry for the value and point the row's slot at it. SetText and SetBytes go through Keep, while the ASCII path of SetUtf8 fills an entry itself. None of them looks at what the column already holds. The cost of a value is therefore its length prefix plus its data, once per row, however often the value repeats.

Repetition is the normal case for this kind of data. A join gives the same parent name on every child row, a sorted result gives runs of equal values, and a status column alternates between a handful of words. Each of these pays the full price for every row. An empty value pays too, because Keep deliberately makes an entry for it so that it does not read as NULL.

Take the text "Germany" written to two consecutive rows. It has 7 UTF-16 units, so SetText asks for 14 bytes of data, and the length prefix adds 4. The present lines spend at least 18 bytes for the first row and the same again for the second. With sharing, the second row finds the first row's entry and stores only the pointer in its slot, so the pair needs one entry.

What makes sharing safe is that entries are immutable once a slot points at them. TEntry is a pointer to const, and a setter never writes into the old entry of a row. It always gets another pointer and passes it to PutEntry. If rows 0 and 1 share "Germany" and row 0 is then set to "France", only the slot of row 0 changes, and row 1 still reads "Germany". I put that rule into the comment at the top, because overwriting a value in place would now be a bug that reaches other rows.

The next question is where to look for an equal value. A hash table over the whole column would find every repetition, but it needs a new data member and costs memory and hashing for columns whose values are all different. I prefer a short look upwards: the row itself and the 8 rows above it. That covers runs completely and also covers small sets of alternating values, and it needs no state beyond the slots that already exist.

Starting with the row itself is useful as well. Writing a row the value it already has then takes no new entry. For a row that is still NULL the slot holds a null pointer, and the search skips it. At the top of the column the search stops at row 0, so the first rows simply have fewer candidates.

Alternating values show why one row of reach is not enough. For "open", "shut", "open" in rows 0 to 2, the present lines make three entries. With the search, row 2 first sees its own null slot, then "shut", which has the same length but different data, and then "open" in row 0, which matches. Two entries serve three rows, and a longer alternation of the two words adds none.

The cost for columns without repetition has to stay small, since these setters are the ones the ODBC reader calls for fetched values. The stored length is compared first, and different lengths settle a candidate after reading 4 bytes. Only equal lengths lead to a look at the data. Once a run is shared, several slots above hold the same pointer, so I also skip an entry that is the one just tested. A new value after a long run is then compared with that run's entry once.

The comparison itself depends on the setter. For SetText and SetBytes a memcmp over the byte count is enough. In a text column every stored length counts UTF-16 units and in a bytes column every one counts bytes, so equal lengths mean equal byte counts. SetUtf8 has an ASCII path that deliberately avoids decoding, and I want to keep that. There I compare each byte with the corresponding stored unit and build nothing. Text that is not ASCII is handed to SetText already and shares through it.

The search is a template in the anonymous namespace. It takes two callables, one that gives the entry of a row and one that compares the data. At is a private member of TColumnStore, so a free function cannot call it, but a lambda inside a setter can. The class declaration therefore stays as it is. Going through row numbers also means that the search does not care whether two neighbouring rows lie in the same chunk.

For empty values I use one static entry that consists of a zero length. A slot that points at it is not null, so IsNull still answers false and the value still reads as an empty text or empty bytes. It is aligned for a 32-bit number, so the address behind its length is even, as GetText needs when it turns that address into a char16_t pointer. With empty values answered before Keep is reached, the guard against zero bytes in Keep has no purpose any more, and I drop it together with the comment that explains it.

Several things must not shift. A column of another kind still raises before any search starts. A length too large for 32 bits can never equal a stored one, so it still arrives at NewEntry as before. Views that callers hold stay valid, because sharing moves and frees nothing. EntryAt gives the same view and only reads the length through the small helper that the search uses too.

The visible difference is in GetMemory. Its formula stays the same, but FHeapBytes grows more slowly when values repeat, so the figure becomes smaller for such columns. The fetch benchmark reports this number, and a drop there is the intended effect. Heap memory is counted by chunks, so a few shared short values may not change the figure at all.

A test should pin down the values first: write a repeated text, a different text of the same length, an empty text and a NULL, then read them all back and check IsNull on each. It should overwrite one of two sharing rows and check that the other keeps its value, and it should do this through SetText, SetUtf8 and SetBytes. For memory, 1000 rows of one text of 100 units should report clearly less than 1000 rows of distinct texts of that length. A column of only empty texts should report no more than a column of only NULLs with the same number of rows.

@@ -2,7 +2,9 @@
  * Keeps the values of a column in fixed-width slots, one per row, laid out in chunks chosen by the
  * row's high bits. For fixed-width kinds a separate bit per row marks NULL. Texts and bytes live
  * in a bump-allocated heap, and their slot holds a pointer to a length-prefixed entry, null for
- * NULL. StorageFor picks the slot kind from the column's type, and the typed getters and setters
+ * NULL. An entry never changes once a slot points at it, so equal values in nearby rows share one,
+ * and all empty values share a static one outside the heap.
+ * StorageFor picks the slot kind from the column's type, and the typed getters and setters
  * check it, raising through RaiseKind on a mismatch, while a column can be rebuilt in a wider kind
  * by copying into a fresh store and moving it over itself. TRowStore appends and drops rows on
  * every column together, so all columns keep the same row count.
@@ -27,12 +29,48 @@
 // Heap chunk sizes double from firstHeapChunk and stop at largestHeapChunk; see NewEntry.
 constexpr std::size_t firstHeapChunk = 1024;
 constexpr std::size_t largestHeapChunk = 256 * 1024;
+// How many rows above a written one are searched for an equal value; see FindEntry. Enough for runs
+// and for a few alternating values, and still cheap where all values differ.
+constexpr int shareReach = 8;
+// The entry of every empty text and of all empty bytes: a length of 0 and nothing behind it. It is
+// not null, so it does not read as NULL. Aligned so that the address behind the length is even.
+alignas(std::uint32_t) constexpr std::uint8_t emptyEntry[lengthBytes] = {};
 
 // True when value lies in T's range; for example FitsInto<std::uint8_t>(256) and
 // FitsInto<std::int8_t>(-129) are both false.
 template <class T>
 bool FitsInto(std::int64_t value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The length ahead of an entry's data: UTF-16 units of a text, bytes of bytes.
+std::uint32_t LengthOf(const std::uint8_t* entry) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, entry, lengthBytes);
+    return length;
+}
+
+// Finds an entry that already holds the value about to be written to row, or gives null when a new
+// one is needed. Searched are the row itself, so that writing the same value again takes no room,
+// and up to shareReach rows above it. entryAt gives the entry of a row, null for NULL; isSame
+// compares the data behind an entry's length with the value, and is asked only when the lengths
+// are equal.
+template <class TEntryAt, class TIsSame>
+const std::uint8_t* FindEntry(int row, std::size_t length, TEntryAt entryAt, TIsSame isSame) {
+    if (length == 0)
+        return emptyEntry;
+    const int last = std::max(row - shareReach, 0);
+    const std::uint8_t* tested = nullptr;
+    for (int at = row; at >= last; --at) {
+        const std::uint8_t* entry = entryAt(at);
+        // Rows of a run share their entry, which needs only one look.
+        if (!entry || entry == tested)
+            continue;
+        if (LengthOf(entry) == length && isSame(entry + lengthBytes))
+            return entry;
+        tested = entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,9 +302,7 @@
     const TEntry entry = At<TEntry>(row);
     if (!entry)
         return {};
-    std::uint32_t length = 0;
-    std::memcpy(&length, entry, lengthBytes);
-    return {entry + lengthBytes, length};
+    return {entry + lengthBytes, LengthOf(entry)};
 }
 
 StringView TColumnStore::GetText(int row) const {
@@ -429,12 +465,11 @@
     return entry;
 }
 
-// Copies bytes of data behind the length. An empty value still gets an entry, so it does not read
-// as NULL.
+// Copies bytes of data behind the length. Empty values do not come here, since FindEntry has an
+// entry for them.
 TColumnStore::TEntry TColumnStore::Keep(const void* data, std::size_t bytes, std::size_t length) {
     std::uint8_t* entry = NewEntry(bytes, length);
-    if (bytes > 0)
-        std::memcpy(entry + lengthBytes, data, bytes);
+    std::memcpy(entry + lengthBytes, data, bytes);
     return entry;
 }
 
@@ -442,7 +477,15 @@
     if (FStorage != TStorage::Text)
         RaiseKind();
     // The length stored is the count of UTF-16 units, and the byte count is twice that.
-    PutEntry(row, Keep(value.data(), value.size() * sizeof(char16_t), value.size()));
+    const std::size_t bytes = value.size() * sizeof(char16_t);
+    const auto entryAt = [this](int at) { return At<TEntry>(at); };
+    const auto isSame = [value, bytes](const std::uint8_t* data) {
+        return std::memcmp(data, value.data(), bytes) == 0;
+    };
+    TEntry entry = FindEntry(row, value.size(), entryAt, isSame);
+    if (!entry)
+        entry = Keep(value.data(), bytes, value.size());
+    PutEntry(row, entry);
 }
 
 void TColumnStore::SetUtf8(int row, std::string_view value) {
@@ -454,8 +497,17 @@
         SetText(row, Utf8Decode(value));
         return;
     }
-    // ASCII bytes map one to one onto UTF-16 units, so the units are written straight into the
-    // entry without decoding.
+    // ASCII bytes map one to one onto UTF-16 units, so they are compared with the units of other
+    // entries, and written straight into a new one, without decoding.
+    const auto entryAt = [this](int at) { return At<TEntry>(at); };
+    const auto isSame = [value](const std::uint8_t* data) {
+        return std::equal(value.begin(), value.end(), reinterpret_cast<const char16_t*>(data),
+                          [](char byte, char16_t unit) { return static_cast<unsigned char>(byte) == unit; });
+    };
+    if (const TEntry shared = FindEntry(row, value.size(), entryAt, isSame)) {
+        PutEntry(row, shared);
+        return;
+    }
     std::uint8_t* entry = NewEntry(value.size() * sizeof(char16_t), value.size());
     auto* units = reinterpret_cast<char16_t*>(entry + lengthBytes);
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -466,7 +518,14 @@
 void TColumnStore::SetBytes(int row, TBytesView value) {
     if (FStorage != TStorage::Bytes)
         RaiseKind();
-    PutEntry(row, Keep(value.data(), value.size(), value.size()));
+    const auto entryAt = [this](int at) { return At<TEntry>(at); };
+    const auto isSame = [value](const std::uint8_t* data) {
+        return std::memcmp(data, value.data(), value.size()) == 0;
+    };
+    TEntry entry = FindEntry(row, value.size(), entryAt, isSame);
+    if (!entry)
+        entry = Keep(value.data(), value.size(), value.size());
+    PutEntry(row, entry);
 }
 
 void TColumnStore::SetMoment(int row, TMoment value) {
@@ -551,7 +610,8 @@
 }
 
 // Slot memory is counted by capacity, not by row count. To it is added the heap chunks for texts
-// and bytes, or one bit per slot for NULLs otherwise.
+// and bytes, or one bit per slot for NULLs otherwise. An entry that several rows share is in the
+// heap once and so counts once, and empty values count only with their slots.
 std::size_t TColumnStore::GetMemory() const {
     const std::size_t rowBytes = static_cast<std::size_t>(FCapacity) * static_cast<std::size_t>(FWidth);
     return rowBytes + (IsHeaped() ? FHeapBytes : static_cast<std::size_t>(FCapacity) / 8);
